Sorting the contact list by a column throws away the user's place: the selection and the current contact are lost even though the list holds the same contacts in another order. If the database fails during a sort, the rows and the ticks are gone as well.

When a sort finds the same contacts, the selection and the current contact should follow their contacts to the new rows. When it finds different contacts, refreshing the list and dropping the selection is fine. Ticks survive in both cases. A failed sort still raises its error, but leaves rows, ticks, selection and previous sort order unchanged.

The sort function treats a change of order as if the list had been replaced. It copies m_ticked, stores the new m_sortColumn and m_sortOrder, calls reload, and puts the ticks back. The copy is needed because reload clears the ticks and the cache before it reruns the identifier query. So the ticks survive a successful sort, but nothing else that the user has set up in the view does.

The selection and the current index live in the view's selection model, and Qt keeps them as persistent indexes. A model reset invalidates all persistent indexes, and reload presumably works as a reset, because it replaces m_ids as a whole. The page uses idAt on the row of an index and falls back to 0 when that index is invalid. After a click on a column header, the contact the user was working on is therefore no longer current, although it is still in the list.

The failure case is worse. loadIds starts with m_ids.clear() and only then prepares and executes the statement, and both steps can raise VelaroError. When one of them does, the rows are already gone. In sort, the exception also skips the final assignment to m_ticked, so the saved ticks are lost with the local copy. The new sort column is already stored by then. A user who has ticked many contacts and clicks a header while the server is away loses all those ticks.

Both problems have the same remedy: get the new order first, and change the model only once that order is known. This needs an identifier query that does not depend on the members it is about to replace. loadIds cannot serve as it stands, because it reads m_sortColumn and writes m_ids. I take it apart into two file-local functions: orderClause builds the order text from a column, a direction and the custom names, and queryIds runs the statement and returns the identifiers. loadIds then becomes a short combination of the two for the stored sort state, and sort calls them with the requested column and direction.

The SQL must stay exactly the same. Column -1 still gives " order by 编号", a fixed column still goes in as written, and a custom name still goes through SqlDialect::quoteIdent. The direction still applies to both the text and 编号. Since sort already rejects a column outside 0 to columnCount() - 1, orderClause gets an index that is valid for the custom names. setCustomColumns forgets a stored sort column that has become too large, which protects the other path; its comment has to name the new place where the indexing happens.

Once the new identifiers are there, the proper Qt notification for a pure reordering is layoutAboutToBeChanged followed by layoutChanged, with changePersistentIndexList in between. I pass VerticalSortHint with both signals, because only rows move and the selection model can use the hint to save its ranges more cheaply. The list of persistent indexes has to be taken after the first signal, since a selection model creates persistent indexes for its ranges in response to that signal. Taking the list earlier would miss them.

To remap the indexes I need the new row of each contact that a persistent index stands on. A hash over the whole list would work, but it would hold an entry for every contact even when a single row is selected. Instead I enter only the contacts in question and fill in their rows in one pass over the new identifiers. Each persistent index keeps its column and gets the row of its contact.

A layout change is only right while the rows are the same contacts. The query runs against live data, so another client may have added or deleted a contact since the last load. sameContacts compares sorted copies of both identifier lists, which costs little next to the query itself. If they differ, sort resets the model, and the selection is dropped as it is today. Announcing single removals and insertions would keep it in that case too, but new contacts can land anywhere in the order, and I do not think that complexity is justified for a rare event.

Another option is to keep calling reload and have the page save the selected identifiers and select them again afterwards. That would put the burden on each view of the model, the view would still see the list vanish and come back, and the failure case would stay broken. Reversing m_ids in memory when only the direction changes is also tempting, but it would skip the query and so hide changes made by others, which a sort picks up today.

Take three contacts with identifiers 11, 12 and 13, named Carl, Anna and Bob, listed by 编号. Carl is the current row 0 and is ticked. Sorting ascending by column 1, 姓名, gives 12, 13, 11. Under the present lines the tick ends up on row 2, but the current index is invalid after the reset, so the page works with contact 0. Under the new lines the query returns 12, 13, 11, sameContacts is true, the hash says that 11 is now at row 2, and the current index moves from row 0 to row 2 with its column unchanged.

Now let the same query fail. At present m_ids is empty, the tick on 11 is gone and m_sortColumn is 1. With the new lines queryIds throws before sort has assigned a single member or emitted any signal. The list is still 11, 12, 13, Carl is still ticked and current, and m_sortColumn is still -1. The caller gets the same VelaroError as before, because sort does not catch it. The header arrow may already have moved on the click, so whether the page sets it back from sortColumn() still has to be checked.

The ticks no longer need saving. They are kept by identifier and neither branch of the new sort touches m_ticked, so anything that reacts to the model's signals sees the correct ticks at that moment too. Ticks of contacts that have disappeared stay in the set as they do today, and tickedIds is described as giving the ticks in list order. The page cache is different: it is keyed by page number, so its texts belong to the old rows and both branches must empty it. That also means a page that could not be read is tried again after a sort, which the comment in the catch block should say.

When no condition is loaded, sort must not run a query, just as loadIds returns early today. The new identifiers are then empty, the list should be empty too, and the layout change only records the new sort state. One effect outside this class needs a look: code that listens for a model reset after each sort now gets a layout change when the contacts are unchanged. Anything like a contact count probably does not care, since the number of rows is the same.

A test should hold a QPersistentModelIndex on one contact, sort by name in both directions, and check that idAt of its row still gives that contact and that its column is unchanged. A second test should add a contact directly in the database before sorting and expect the new row, the old ticks and an invalid persistent index. A third should make the query fail, for instance by removing the view it reads, and expect the exception together with unchanged rows, ticks, sortColumn() and persistent index. The existing checks on isTicked after a descending sort should hold as they are.

@@ -3,8 +3,10 @@
  * v_user only when rows are asked for, a page of pageSize rows at a time, holding at most
  * cachedPages pages in a least-recently-used cache (m_pages with m_pageOrder). setCondition marks
  * the model loaded and reloads; reload clears the ticks and the cache and reruns the identifier
- * query in the current sort order. Ticks are kept by contact identifier in m_ticked, so sort
- * restores them after its reload and tickedIds gives them in list order.
+ * query in the current sort order. sort runs that query before it changes anything: the same
+ * contacts in another order are a layout change, which keeps the selection on its contacts, and
+ * other contacts are a model reset. Ticks are kept by contact identifier in m_ticked, so sort
+ * leaves them alone and tickedIds gives them in list order.
  */
 #include "contacts/ContactListModel.h"
 #include "common/VelaroError.h"
@@ -17,6 +19,52 @@
 #include <QtDebug>
 #include <algorithm>
 
+namespace {
+
+// The order of the identifier query for a column of the model; -1 sorts by 编号. The column must
+// be below the number of fixed and custom columns together.
+QString orderClause(int column, Qt::SortOrder sortOrder, const QStringList &custom)
+{
+    if (column < 0)
+        return QStringLiteral(" order by 编号");
+    // Fixed columns come first, then custom ones: with 8 fixed columns, column 9 is custom[1].
+    const QStringList fixed = ContactListModel::fixedColumns();
+    const QString col =
+        column < fixed.size() ? fixed.at(column) : SqlDialect::quoteIdent(custom.at(column - fixed.size()));
+    const QString dir =
+        sortOrder == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc");
+    // The texts as shown, so dates and numbers sort as text too.
+    return QStringLiteral(" order by lower(trim(coalesce(cast(%1 as text),'')))%2, 编号%2").arg(col, dir);
+}
+
+// The identifiers of the contacts that match the condition, in the given order; raises when the
+// database refuses.
+std::vector<qint64> queryIds(AccountDatabase &db, const SqlCondition &condition, const QString &order)
+{
+    QSqlQuery q = db.newQuery();
+    q.setForwardOnly(true);
+    // The condition text follows "from v_user " directly, so it is empty or starts with " where";
+    // its values bind in order.
+    PreparedSql::prepare(q, QStringLiteral("select 编号 from v_user ") + condition.text + order);
+    PreparedSql::exec(q, condition.values);
+    std::vector<qint64> ids;
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    return ids;
+}
+
+// True when both lists hold the same contacts, in whatever order. Takes copies to sort them.
+bool sameContacts(std::vector<qint64> a, std::vector<qint64> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+} // namespace
+
 ContactListModel::ContactListModel(TDataM &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
 QStringList ContactListModel::fixedColumns()
@@ -34,8 +82,8 @@
     m_custom = names;
     m_pages.clear();
     m_pageOrder.clear();
-    // A sort column past the new column count is forgotten, so loadIds never indexes m_custom out
-    // of range; -1 sorts by 编号.
+    // A sort column past the new column count is forgotten, so orderClause never indexes the
+    // custom names out of range on the next load; -1 sorts by 编号.
     if (m_sortColumn >= fixedColumns().size() + m_custom.size())
         m_sortColumn = -1;
     endResetModel();
@@ -89,30 +137,8 @@
 void ContactListModel::loadIds()
 {
     m_ids.clear();
-    if (!m_loaded)
-        return;
-    QString order = QStringLiteral(" order by 编号");
-    if (m_sortColumn >= 0) {
-        // Fixed columns come first, then custom ones: with 8 fixed columns, column 9 is
-        // m_custom[1].
-        const QString col = m_sortColumn < fixedColumns().size()
-                                ? fixedColumns().at(m_sortColumn)
-                                : SqlDialect::quoteIdent(m_custom.at(m_sortColumn - fixedColumns().size()));
-        const QString dir =
-            m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc");
-        // The texts as shown, so dates and numbers sort as text too.
-        order =
-            QStringLiteral(" order by lower(trim(coalesce(cast(%1 as text),'')))%2, 编号%2").arg(col, dir);
-    }
-    AccountDatabase &db = m_dm.db();
-    QSqlQuery q = db.newQuery();
-    q.setForwardOnly(true);
-    // The condition text follows "from v_user " directly, so it is empty or starts with " where";
-    // its values bind in order.
-    PreparedSql::prepare(q, QStringLiteral("select 编号 from v_user ") + m_condition.text + order);
-    PreparedSql::exec(q, m_condition.values);
-    while (q.next())
-        m_ids.push_back(q.value(0).toLongLong());
+    if (m_loaded)
+        m_ids = queryIds(m_dm.db(), m_condition, orderClause(m_sortColumn, m_sortOrder, m_custom));
 }
 
 int ContactListModel::rowCount(const QModelIndex &parent) const
@@ -164,7 +190,7 @@
                     texts << SqlDialect::displayText(q.value(c));
             }
         } catch (const VelaroError &e) {
-            // A row that cannot be read shows empty; the next reload reads it again.
+            // A row that cannot be read shows empty; the next reload or sort reads it again.
             qWarning().noquote() << "contact list:" << e.text();
         }
         // With 64 pages held, the least recently used one at the front is dropped first, so at
@@ -240,12 +266,51 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    // Ticks belong to contacts, not to places in the list.
-    const std::unordered_set<qint64> ticked = m_ticked;
+    // The query runs before anything changes: when it raises, the rows, the ticks, the selection
+    // and the sort order stay as they were.
+    std::vector<qint64> ids;
+    if (m_loaded)
+        ids = queryIds(m_dm.db(), m_condition, orderClause(column, order, m_custom));
+
+    // Ticks belong to contacts, not to places in the list, so neither way below touches them.
+    if (!sameContacts(m_ids, ids)) {
+        // Contacts came or went since the last load; a layout change only moves rows.
+        beginResetModel();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_ids.swap(ids);
+        m_pages.clear();
+        m_pageOrder.clear();
+        endResetModel();
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for after the signal, because selection models make their persistent indexes in
+    // answer to it.
+    const QModelIndexList from = persistentIndexList();
+    // Only the contacts that such an index stands on need their new row looked up.
+    QHash<qint64, int> newRow;
+    for (const QModelIndex &i : from)
+        newRow.insert(idAt(i.row()), -1);
+    for (size_t r = 0; r < ids.size(); ++r) {
+        auto it = newRow.find(ids[r]);
+        if (it != newRow.end())
+            *it = int(r);
+    }
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to << index(newRow.value(idAt(i.row())), i.column());
+
     m_sortColumn = column;
     m_sortOrder = order;
-    reload();
-    m_ticked = ticked;
+    m_ids.swap(ids);
+    // The pages hold texts by row place, and the places have changed.
+    m_pages.clear();
+    m_pageOrder.clear();
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool ContactListModel::isTicked(int row) const
